When a case in the table of the MasksExclusionsBoundsAndLineForms test fails, the output identifies it only by a number, so a maintainer has to count rows to learn which search went wrong. The failure text should state the search itself: paths, masks, flags by name, and recursion limit. The recursion limit should also belong to its own case, not depend on the case's position in the table.

The loop over cases runs Find for each TCase and, when the lines differ, appends only "case " and the index i. The index is zero-based and the rows carry no numbers, so reading a failure means counting through a table whose rows are interleaved with comments and sometimes span two lines. GoogleTest adds the two line lists and the compared expressions, but those expressions read c.Paths and c.Flags, not the values behind them.

The recursion limit has a related weakness. TCase has no field for it, so the loop passes 1 when i + 1 == cases.size() and 0 otherwise. The row meant to test the limit says nothing about it, and a row appended below would silently take over the limit. The former last row would then search recursively without a limit and would probably also find inner.Music, so it would fail for a reason unrelated to the program. A useful failure text has to include the limit, so the limit first needs to be a value of the case.

I add Limit to TCase as the last member with a default of 0. The existing rows then stay valid as aggregate initialisers and keep the value they get today, and only the limit row states 1. A short label on each row would be the other obvious choice, but it would repeat the neighbouring comments and could drift away from the inputs. Text built from the fields cannot disagree with the search that ran. I put it in a member function, Text, because it needs nothing beyond the case itself.

Printing the flags as a number would leave the reader decoding bits, so Text goes through the sf constants and joins the names of those that are set. I list all twelve constants that FindFiles takes, including sfObjects and sfClear, so that a later row using any of them is still described in full. A row with no flags needs its own handling, because an empty join would look like a missing value; it prints 0. The masks and paths are quoted, which keeps an empty exclude mask recognisable and makes a ";" inside a path list easy to read.

For the limit row, a failure today ends with "case " and the value of cases.size() - 1. With the new text it ends with the temporary folder as paths, then include "*.Music", exclude "", flags sfRecursive | sfFiles, limit 1. The row before it, with several paths, prints flags 0, limit 0. Both rows run the same searches as before and compare against the same expected lines, so the test checks exactly what it checks now. With the index gone from both the limit and the message, the loop can iterate over the cases directly. No separate test of Text seems worthwhile, since it only affects what a failing comparison prints.

@@ -110,6 +110,26 @@
     std::string Exclude;
     uint32_t Flags;
     std::vector<std::string> Lines;
+    // The recursion limit of the search; 0 means no limit.
+    int32_t Limit = 0;
+
+    // The search as a failed comparison reports it, with the flags by their names.
+    std::string Text() const {
+      const std::pair<uint32_t, const char*> names[] = {
+          {sfObjects, "sfObjects"},       {sfRecursive, "sfRecursive"},
+          {sfArchives, "sfArchives"},     {sfFolders, "sfFolders"},
+          {sfFiles, "sfFiles"},           {sfSelf, "sfSelf"},
+          {sfFullName, "sfFullName"},     {sfFolderPart, "sfFolderPart"},
+          {sfNoExtension, "sfNoExtension"}, {sfClear, "sfClear"},
+          {sfUpperCase, "sfUpperCase"},   {sfLowerCase, "sfLowerCase"},
+      };
+      std::string flags;
+      for (const auto& [flag, name] : names)
+        if (Flags & flag) flags += (flags.empty() ? "" : " | ") + std::string(name);
+      if (flags.empty()) flags = "0";
+      return "paths \"" + Paths + "\", include \"" + Include + "\", exclude \"" + Exclude + "\", flags " + flags +
+             ", limit " + std::to_string(Limit);
+    }
   };
   // Masks compare without regard to case ("a.music" finds a.Music) and the exclude masks remove
   // matches ("r*" drops ro.txt). A path with a mask after its folder lists the matching entries,
@@ -138,15 +158,11 @@
       {root + "/missing", "*", "", sfSelf | sfArchives, {}},
       // Several paths in their order.
       {root + "/B;" + root + "/B/;" + root + "/A", "*", "", 0, {"inner.Music", "inner.Music"}},
-      // A limit on the subfolders entered below the path.
-      {root, "*.Music", "", sfFiles | sfRecursive, {".hidden.Music", "a.Music", "b.Music"}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
-    // Only the last case gets a limit of 1; its expected lines show that B/inner.Music is no
-    // longer reached. All the other cases pass 0.
-    EXPECT_EQ(Find(c.Paths, c.Include, c.Exclude, c.Flags, i + 1 == cases.size() ? 1 : 0), c.Lines) << "case " << i;
-  }
+      // A limit of 1 on the subfolders entered below the path: B/inner.Music is no longer reached.
+      {root, "*.Music", "", sfFiles | sfRecursive, {".hidden.Music", "a.Music", "b.Music"}, 1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Find(c.Paths, c.Include, c.Exclude, c.Flags, c.Limit), c.Lines) << c.Text();
 }
 
 TEST_F(TSearchTree, AttributeSizeAndDateBounds) {
